The project close tests only ever build one interface record, and they look at one named session at a time. They therefore cannot show that ending CAN1's record leaves an open CAN3 record alone, or that an unclaimed sibling stays open while another session is still claimed. Please cover both cases, with sessions of the same names on the two interfaces. Where a test expects a record to survive, check the state of every session in it. The tests in which the last claimed session closes should check that the interface record itself is gone. Production code stays as it is.

The fixture is shaped around a single interface. `MakeRecord` takes a record key and a separate `driverInterface`, and stores each session's handle in `handles_` under the session name alone. Every call passes "CAN1" for both arguments. That is enough for a record's claims among its own sessions, but it says nothing about a second record that is open at the same time.

The missing cases matter because of what a close promises. `CloseProjectSession` clears the session and, when no claimed sibling remains, its unclaimed siblings and its interface record. So there are two boundaries to get right: which sessions count as siblings, and when the unclaimed ones go. A close that looked for claims across all interfaces, or that took created sessions along too early, would break a running program, and the present checks would probably not notice.

The present bookkeeping makes the first case impossible to write naturally. Suppose I make a CAN1 record with sessions A and B, and then a CAN3 record with sessions A and B. The second call stores its handles with `handles_[entry.first]`, so `handles_["A"]` now holds the CAN3 session and the CAN1 handle is lost. `Teardown(handles_["A"])` would then close the wrong interface. With the handles kept by record key and then by session name, `HandleOf("CAN1", "A")` and `HandleOf("CAN3", "A")` give two different sessions.

I could avoid the clash by giving the sessions different names, such as A and B on one interface and E and F on the other. I prefer equal names, because the names in a record are unique only within that record, and equal names are the harder case. A lookup that went by session name without regard to the interface would pass with distinct names and fail with equal ones.

The subscript on `handles_` has a second weakness. A misspelt name inserts an entry with value 0, and the test then tears down handle 0, which is no session at all. `StateOf` already uses `at()` for exactly this reason, and its comment says so. `HandleOf` uses `at()` on both levels, so a wrong key or name throws where the mistake is made.

I also drop the `driverInterface` parameter. With several records it invites a record whose key is CAN3 and whose driver sessions sit on CAN1, which is not what a project open leaves behind. Using the key as the interface name rules that out and loses nothing, since no call passes two different texts. The one test that needs odd interface names makes its manual sessions through `MakeSession` directly, so it is not affected.

Looking at one state at a time is the other limit. `StateOf("CAN1", "A")` says nothing about B, so a test has to remember to ask about each sibling. `StatesOf` returns the states of the whole record as a map, and a single comparison then catches a sibling that changed, disappeared or turned up. A failure also prints both maps, which tells more than a single number. `StatesOf` and `HasRecord` take the manager's mutex, which the comment on `Teardown` already claims for every manager access in this fixture, although `StateOf` does not do it.

I keep the question of whether a record exists apart from the question of what it holds. If `StatesOf` gave an empty map for a missing key, a record left behind with no sessions would look the same as a record that has ended. `HasRecord` answers the first question, and `StatesOf` throws through `at()` if the record is missing. This also adds something to `kvsvGetIsProjectSessionOpen`, which only says whether any project session is open and cannot tell which record remains once there are two.

For the first new case, CAN1 and CAN3 each hold a claimed A and a created B, so the driver has four sessions. Tearing down A on CAN1 should clear two sessions: A itself and its sibling B. Two sessions remain, CAN1 has no record, and CAN3 still shows A claimed and B created, with a slot for its A. The project session still counts as open. When A on CAN3 is torn down as well, no session is left and the flag falls to 0.

The second new case has three sessions on CAN1: A and B claimed, C created. Tearing down A should make exactly one `kvClear` call and leave two driver sessions, with the record at A gone, B claimed and C created. Tearing down B then leaves no driver session and no record, so C has gone along with it. The present two-session test has only claimed sessions, so it cannot tell whether an unclaimed one would be dropped too early.

I deliberately leave out a count of `kvClear` calls for the second teardown in that case. A is gone by then but its entry is still in the record, and whether the close makes any further driver call for such an entry is a detail I would have to check in the implementation. The open session count and the missing record are what a caller depends on, and both follow from the documented behaviour.

Two existing tests become stricter with the same helpers. The test of manual sessions now has a created B beside the claimed A, and compares the whole record after each of its three cases. If closing a manual session on CAN1 wrongly started the end of the record, B would show it. The test of the unreadable interface name gets the same B, so its expected driver session count moves from 0 to 1: A is cleared and B stays. That is a sharper check than before, because with A alone there was no sibling that could have been cleared by mistake.

The tests in which the last claimed session closes also assert that the CAN1 record has gone. This includes the one in which B's `kvClear` fails, where the result is the failure but the record must end all the same. I leave the driver session count alone there, because what the stand-in keeps after a forced failure is not this test's concern.

Together the tests should pin down that siblings are the sessions of one record, that a claim protects only its own record, and that a record stays whole until its last claim goes. The expectations follow from the close's contract and from what the present tests already establish, so I expect them to hold without any production change. The clean-up in `TearDown` takes whichever key comes first until the map is empty, so a second record needs no extra handling there.

@@ -17,6 +17,9 @@
 // own teardown.
 class ProjectClose : public SlotFixture {
  protected:
+  // The sessions of one record by name, each with its state.
+  using States = std::map<std::string, uint32_t>;
+
   void TearDown() override {
     {
       std::lock_guard<cRecursiveMutex> lock(*gSessionManager.mutex);
@@ -28,9 +31,9 @@
     SlotFixture::TearDown();
   }
 
-  // An interface record as a project open leaves it: sessions by name, with state and handle.
-  void MakeRecord(const std::string &key, const std::map<std::string, uint32_t> &states,
-                  const char *driverInterface) {
+  // An interface record as a project open leaves it: sessions by name, with state and handle. The
+  // driver sessions are made on the interface that `key` names.
+  void MakeRecord(const std::string &key, const States &states) {
     // Record and sessions are allocated here and handed to the manager. A kGone session gets no
     // driver session, so its handle keeps its default value, yet handles_ still records it.
     auto *record = new cSnLifeInterface();
@@ -38,8 +41,8 @@
       auto *session = new cSnLifeSession();
       session->state = entry.second;
       if (entry.second != cSnLifeSession::kGone)
-        session->handle = MakeSession(entry.first, kvMode_SignalInSinglePoint, driverInterface);
-      handles_[entry.first] = session->handle;
+        session->handle = MakeSession(entry.first, kvMode_SignalInSinglePoint, key.c_str());
+      handles_[key][entry.first] = session->handle;
       record->sessions[entry.first] = session;
     }
     std::lock_guard<cRecursiveMutex> lock(*gSessionManager.mutex);
@@ -52,28 +55,64 @@
     return TeardownSlot(gSessionManager, handle);
   }
 
+  bool HasRecord(const std::string &key) {
+    std::lock_guard<cRecursiveMutex> lock(*gSessionManager.mutex);
+    return gSessionManager.interfaces.count(key) != 0;
+  }
+
+  // Every session of the record, so that one comparison also covers the siblings of the session
+  // that a test closes. at() throws when there is no record.
+  States StatesOf(const std::string &key) {
+    std::lock_guard<cRecursiveMutex> lock(*gSessionManager.mutex);
+    States states;
+    for (const auto &entry : gSessionManager.interfaces.at(key)->sessions)
+      states[entry.first] = entry.second->state;
+    return states;
+  }
+
   // at() throws on an unknown key or name instead of adding an entry.
-  uint32_t StateOf(const std::string &key, const std::string &name) {
-    return gSessionManager.interfaces.at(key)->sessions.at(name)->state;
-  }
-
-  std::map<std::string, uint32_t> handles_;
+  uint32_t HandleOf(const std::string &key, const std::string &name) {
+    return handles_.at(key).at(name);
+  }
+
+  // By record key, then by session name: two records may use the same names.
+  std::map<std::string, std::map<std::string, uint32_t>> handles_;
 };
 
 // While B stays claimed, A's teardown ends only A: one driver session remains and the project
 // session counts as open until B goes too.
 TEST_F(ProjectClose, TwoClaimedSessionsEndOneAfterTheOther) {
-  MakeRecord("CAN1", {{"A", cSnLifeSession::kClaimed}, {"B", cSnLifeSession::kClaimed}}, "CAN1");
-  EXPECT_EQ(Teardown(handles_["A"]), 0);
+  MakeRecord("CAN1", {{"A", cSnLifeSession::kClaimed}, {"B", cSnLifeSession::kClaimed}});
+  EXPECT_EQ(Teardown(HandleOf("CAN1", "A")), 0);
   EXPECT_EQ(kvsimOpenSessionCount(), 1);
-  EXPECT_EQ(StateOf("CAN1", "A"), cSnLifeSession::kGone);
+  EXPECT_EQ(StatesOf("CAN1"),
+            (States{{"A", cSnLifeSession::kGone}, {"B", cSnLifeSession::kClaimed}}));
   EXPECT_EQ(kvsvGetIsProjectSessionOpen(), 1);
-  EXPECT_EQ(Slot(handles_["A"]), nullptr);
-  EXPECT_NE(Slot(handles_["B"]), nullptr);
-
-  EXPECT_EQ(Teardown(handles_["B"]), 0);
-  EXPECT_EQ(kvsimOpenSessionCount(), 0);
-  EXPECT_EQ(kvsvGetIsProjectSessionOpen(), 0);
+  EXPECT_EQ(Slot(HandleOf("CAN1", "A")), nullptr);
+  EXPECT_NE(Slot(HandleOf("CAN1", "B")), nullptr);
+
+  EXPECT_EQ(Teardown(HandleOf("CAN1", "B")), 0);
+  EXPECT_EQ(kvsimOpenSessionCount(), 0);
+  EXPECT_FALSE(HasRecord("CAN1"));
+  EXPECT_EQ(kvsvGetIsProjectSessionOpen(), 0);
+}
+
+// C is created but not claimed. It stays open for as long as B is claimed, and B's teardown then
+// takes it along.
+TEST_F(ProjectClose, CreatedSiblingStaysWhileAnotherClaimRemains) {
+  MakeRecord("CAN1", {{"A", cSnLifeSession::kClaimed}, {"B", cSnLifeSession::kClaimed},
+                      {"C", cSnLifeSession::kCreated}});
+  kvsimLogClear();
+  EXPECT_EQ(Teardown(HandleOf("CAN1", "A")), 0);
+  EXPECT_EQ(kvsimCountCalls("kvClear"), 1);
+  EXPECT_EQ(kvsimOpenSessionCount(), 2);
+  EXPECT_EQ(StatesOf("CAN1"),
+            (States{{"A", cSnLifeSession::kGone}, {"B", cSnLifeSession::kClaimed},
+                    {"C", cSnLifeSession::kCreated}}));
+
+  EXPECT_EQ(Teardown(HandleOf("CAN1", "B")), 0);
+  EXPECT_EQ(kvsimOpenSessionCount(), 0);
+  EXPECT_FALSE(HasRecord("CAN1"));
 }
 
 // A is the last claimed session, so its teardown also clears the created siblings B and C, for
@@ -81,36 +120,60 @@
 TEST_F(ProjectClose, LastClaimedSessionTakesItsUnclaimedSiblingsAlong) {
   MakeRecord("CAN1",
              {{"A", cSnLifeSession::kClaimed}, {"B", cSnLifeSession::kCreated},
-              {"C", cSnLifeSession::kCreated}, {"D", cSnLifeSession::kGone}},
-             "CAN1");
+              {"C", cSnLifeSession::kCreated}, {"D", cSnLifeSession::kGone}});
   ASSERT_EQ(kvsimOpenSessionCount(), 3);
   kvsimLogClear();
-  EXPECT_EQ(Teardown(handles_["A"]), 0);
+  EXPECT_EQ(Teardown(HandleOf("CAN1", "A")), 0);
   EXPECT_EQ(kvsimCountCalls("kvClear"), 3);
   kvsimCallRecord first{};
   ASSERT_EQ(kvsimLogEntry(2, &first), 1);  // size read, name read, then the closed session
   EXPECT_STREQ(first.function, "kvClear");
-  EXPECT_EQ(first.object, handles_["A"]);
-  EXPECT_EQ(kvsimOpenSessionCount(), 0);
+  EXPECT_EQ(first.object, HandleOf("CAN1", "A"));
+  EXPECT_FALSE(HasRecord("CAN1"));
+  EXPECT_EQ(kvsimOpenSessionCount(), 0);
+  EXPECT_EQ(kvsvGetIsProjectSessionOpen(), 0);
+}
+
+// Two interfaces are open with sessions of the same names. The claim on CAN3 does not hold CAN1's
+// record open, and the end of CAN1's record leaves CAN3's as it was.
+TEST_F(ProjectClose, RecordEndsWithoutTouchingAnotherInterface) {
+  const States opened = {{"A", cSnLifeSession::kClaimed}, {"B", cSnLifeSession::kCreated}};
+  MakeRecord("CAN1", opened);
+  MakeRecord("CAN3", opened);
+  ASSERT_EQ(kvsimOpenSessionCount(), 4);
+  kvsimLogClear();
+  EXPECT_EQ(Teardown(HandleOf("CAN1", "A")), 0);
+  EXPECT_EQ(kvsimCountCalls("kvClear"), 2);
+  EXPECT_EQ(kvsimOpenSessionCount(), 2);
+  EXPECT_FALSE(HasRecord("CAN1"));
+  EXPECT_EQ(StatesOf("CAN3"), opened);
+  EXPECT_NE(Slot(HandleOf("CAN3", "A")), nullptr);
+  EXPECT_EQ(kvsvGetIsProjectSessionOpen(), 1);
+
+  EXPECT_EQ(Teardown(HandleOf("CAN3", "A")), 0);
+  EXPECT_EQ(kvsimOpenSessionCount(), 0);
+  EXPECT_FALSE(HasRecord("CAN3"));
   EXPECT_EQ(kvsvGetIsProjectSessionOpen(), 0);
 }
 
 // A's clear returns the positive value as a warning and B's returns the negative failure. The
 // failure becomes the result, and the project session ends all the same.
 TEST_F(ProjectClose, FirstSiblingFailureIsTheResult) {
-  MakeRecord("CAN1", {{"A", cSnLifeSession::kClaimed}, {"B", cSnLifeSession::kCreated}}, "CAN1");
+  MakeRecord("CAN1", {{"A", cSnLifeSession::kClaimed}, {"B", cSnLifeSession::kCreated}});
   const int32_t failure = static_cast<int32_t>(0xBFF62099);
   ASSERT_EQ(kvsimFailCall("kvClear", 0x3FF62001, 1), 0);  // the closed session warns
   ASSERT_EQ(kvsimFailCall("kvClear", failure, 1), 0);
-  EXPECT_EQ(Teardown(handles_["A"]), failure);
-  EXPECT_EQ(kvsvGetIsProjectSessionOpen(), 0);
-}
-
-// Each manual session is cleared once and loses its slot, while the record's A stays claimed. This
-// holds whether the session shares CAN1, carries a /monitor suffix or names an interface with no
-// record.
+  EXPECT_EQ(Teardown(HandleOf("CAN1", "A")), failure);
+  EXPECT_FALSE(HasRecord("CAN1"));
+  EXPECT_EQ(kvsvGetIsProjectSessionOpen(), 0);
+}
+
+// Each manual session is cleared once and loses its slot, while the record keeps its claimed A and
+// its created B. This holds whether the session shares CAN1, carries a /monitor suffix or names an
+// interface with no record.
 TEST_F(ProjectClose, SessionsOutsideTheRecordAreOnlyCleared) {
-  MakeRecord("CAN1", {{"A", cSnLifeSession::kClaimed}}, "CAN1");
+  const States opened = {{"A", cSnLifeSession::kClaimed}, {"B", cSnLifeSession::kCreated}};
+  MakeRecord("CAN1", opened);
   struct Case {
     const char *what;
     const char *driverInterface;
@@ -125,7 +188,7 @@
     kvsimLogClear();
     EXPECT_EQ(Teardown(manual), 0);
     EXPECT_EQ(kvsimCountCalls("kvClear"), 1);
-    EXPECT_EQ(StateOf("CAN1", "A"), cSnLifeSession::kClaimed);
+    EXPECT_EQ(StatesOf("CAN1"), opened);
     EXPECT_EQ(Slot(manual), nullptr);
   }
 }
@@ -133,11 +196,12 @@
 // When the interface name cannot be read, teardown still succeeds and clears the driver session
 // but leaves the record's state as it was.
 TEST_F(ProjectClose, UnreadableInterfaceNameOnlyClearsTheSession) {
-  MakeRecord("CAN1", {{"A", cSnLifeSession::kClaimed}}, "CAN1");
+  const States opened = {{"A", cSnLifeSession::kClaimed}, {"B", cSnLifeSession::kCreated}};
+  MakeRecord("CAN1", opened);
   ASSERT_EQ(kvsimFailProperty("kvGetProperty", kvPropSession_IntfName, kvsimErrInternal, 1), 0);
-  EXPECT_EQ(Teardown(handles_["A"]), 0);
-  EXPECT_EQ(StateOf("CAN1", "A"), cSnLifeSession::kClaimed);
-  EXPECT_EQ(kvsimOpenSessionCount(), 0);
+  EXPECT_EQ(Teardown(HandleOf("CAN1", "A")), 0);
+  EXPECT_EQ(StatesOf("CAN1"), opened);
+  EXPECT_EQ(kvsimOpenSessionCount(), 1);  // B, which only the record's end would clear
 }
 
 // Handle 0 gives kvErrInvalidSession. The error session's upper half with 0x2001 below has no
